The national check digits rest on hand-copied weights and positions, yet nothing in this file proves them. The opening comment says each check was tried against published examples, but the examples are not here, and the build only compares BBAN lengths. A slipped weight still compiles and makes valid accounts of that country look wrong.

Make the build itself prove each country's check. It should stop if a check refuses a known good account, accepts another check digit in its place, has no example, or has one that does not fit the registry's BBAN structure. Results for callers must stay the same.

Several functions here encode a country's scheme as literal numbers: a start position, a list of weights and the position of the check digit. These numbers are easy to mistype and hard to review by eye. The opening comment says that each check was compared with published examples, but that comparison leaves no trace. A later change to a weight has nothing in this file to contradict it.

What the build proves today is narrower. The `perFila` lambda looks up each row of `taula` in `compilat::paisos`, stops if the country is absent, and stops if `llargada` minus `prefixIBAN` differs from `control.mida`. That catches a wrong length or a wrong code. It says nothing about whether the function in the row computes the right digit.

Norway shows the gap. For the BBAN 86011117947, the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 over the first ten digits give 147. The remainder modulo 11 is 4, so the check digit is 7, which is the last digit, and `noruec` accepts the account. If the last two weights were swapped, the sum would be 142, the remainder 10 and the expected digit 1, so `noruec` would refuse a good account. The present file compiles equally well with either list.

The consequence reaches users, because `validarIBAN` asks `controlNacional` for the check and has a separate result, `digitsNacionals`, for an IBAN whose national digits disagree. A wrong weight therefore turns valid accounts of a whole country into rejected ones, while the IBAN's own check digits are fine.

I want the examples beside the table, evaluated in the same place that already ties the table to the registry. The lambda already stops the build by throwing a string during constant evaluation, so a failed example can use the same mechanism and read the same way. A runtime test would also find the error, but only once somebody runs it, and the table would still allow a new row with no example at all.

For this to work, the checks must be callable in a constant expression. Most of the work is therefore marking `xifra`, the weighted-sum helpers and the country functions `constexpr`, with their bodies untouched. What they call already permits it: `validarCCC`, `Residu97` and the character tests in `text` are all `constexpr`. Calls through the `comprovar` pointer are allowed too, since `taula` is itself a constant. The functions remain ordinary functions whose addresses go into the table, so the runtime behaviour is the same.

I considered adding an example field to `ControlNacional`. That struct is public and `controlsNacionals` exposes its rows, so other code would gain a field that only the build needs. A private `exemples` table keyed by country code keeps the public type as it is, and it also allows a country to have more than one example, which a single field would not.

Three countries do need a second one. The Hungarian example, 117730161111101800000000, ends in eight zeros, so it only takes the short-account branch. For the long branch I use 117730161111101800000017: its fifteen account digits give a sum of 43, so the final digit must be 7, and it is. Belgium gets 000000009797, where the remainder 0 has to be read as 97. Italy gets an account containing K and Z, so that letters pass through the CIN calculation at both kinds of place: K at an even one, where it takes its value from `valorsCIN`, and Z at an odd one, where it counts as 25.

Accepting a good account is only half of the proof, because a function that always returned true would pass it. Each example therefore names the position of a check character, and `acceptats` tries all ten digits there, or all 26 letters when the character is a letter. Exactly one must be accepted. For Norway the position is 10, and only 7 agrees with the sum. For Italy it is position 0, where X is the only letter that agrees with X0542811101000000123456.

That position has to be one where a different character really must fail. For Poland and Albania it is 7, because their checks cover only the leading digits and the rest of the account is free. For Iceland it is 20, the ninth digit of the kennitala. For the schemes that take the whole BBAN modulo 97, the last digit works, because changing it moves the number by at most 9 and so cannot reach another number with the same remainder. Where a country has two check digits, as Croatia does, the example exercises both sums when it is accepted, but the replacement trial covers only the named position.

The examples must also be plausible BBANs, since the checks assume that digits stand where the registry says they do. `encaixa` compares each example with the row's `bban` string, where n is a digit, a is a letter and c is either, and it requires the same length. This runs before the check is called, so a truncated example produces a clear message instead of an out-of-range read during constant evaluation. It has a useful side effect: if a registry release changes a structure without changing the length, an example that no longer fits stops the build and sends someone to review that check.

Missing examples need care in both directions. `provarExemples` throws when a row of `taula` finds no example, so a future country cannot be added without one. It also returns how many it tried, and the lambda compares the total with `exemples.size()`. Without that comparison, an example with a mistyped country code could sit in the table and never be evaluated, provided that another example covered the intended country.

The cost is confined to compilation. There are 29 examples, each evaluated once as written and then 10 or 26 times with the check character replaced, which makes 367 short evaluations. I expect that to stay well within the usual compiler limits on constant evaluation, though it still has to be confirmed with each compiler that the project builds with. `perFila` remains the same array of pointers, and `exemples` is only read while that array is being made.

The build is the main test here, so I would confirm it by temporarily altering one weight, one example and one country code, and checking that each stops compilation. The existing tests should pass unchanged, because the arithmetic of the checks is the same. The opening comment and the one above `perFila` also need to describe what the build now guarantees, since the old claim about examples would otherwise still read as something done once by hand.

@@ -1,7 +1,7 @@
-// The national checks, position by position in the BBAN, counted from 0. Each was
-// checked against the examples the countries' banks and the IBAN registry publish.
-// The table is tied to the compiled-in registry while compiling: each country must
-// be listed there with the BBAN length its check is written for.
+// The national checks, position by position in the BBAN, counted from 0. The table is
+// tied to the compiled-in registry while compiling: each country must be listed there
+// with the BBAN length its check is written for. Each check is proved while compiling
+// too: it must accept the example accounts below, and no other check digit in them.
 
 #include "core/control_nacional.h"
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-int xifra(char16_t c) {
+constexpr int xifra(char16_t c) {
     return c - u'0';
 }
 
 // Σ w·d over the digits from inici on, one per weight.
 template <std::size_t N>
-int sumaPesada(std::u16string_view bban, std::size_t inici, const std::array<int, N>& pesos) {
+constexpr int sumaPesada(std::u16string_view bban, std::size_t inici,
+                         const std::array<int, N>& pesos) {
     int suma = 0;
     for (std::size_t i = 0; i < N; ++i)
         suma += pesos[i] * xifra(bban[inici + i]);
@@ -32,21 +33,21 @@
 
 // The digit at control is 10 minus the weighted sum modulo 10 (0 for 10).
 template <std::size_t N>
-bool modul10(std::u16string_view bban, std::size_t inici, const std::array<int, N>& pesos,
-             std::size_t control) {
+constexpr bool modul10(std::u16string_view bban, std::size_t inici, const std::array<int, N>& pesos,
+                       std::size_t control) {
     return xifra(bban[control]) == (10 - sumaPesada(bban, inici, pesos) % 10) % 10;
 }
 
 // The digit at control is 11 minus the weighted sum modulo 11 (0 for 11); a sum
 // that asks for 10 matches no digit, as no such account is issued.
 template <std::size_t N>
-bool modul11(std::u16string_view bban, std::size_t inici, const std::array<int, N>& pesos,
-             std::size_t control) {
+constexpr bool modul11(std::u16string_view bban, std::size_t inici, const std::array<int, N>& pesos,
+                       std::size_t control) {
     return xifra(bban[control]) == (11 - sumaPesada(bban, inici, pesos) % 11) % 11;
 }
 
 // ISO 7064 MOD 11,10 over mida digits from inici, its check digit right after them.
-bool modul1110(std::u16string_view bban, std::size_t inici, std::size_t mida) {
+constexpr bool modul1110(std::u16string_view bban, std::size_t inici, std::size_t mida) {
     int p = 10;
     for (std::size_t i = inici; i < inici + mida; ++i) {
         p = (p + xifra(bban[i])) % 10;
@@ -56,12 +57,12 @@
 }
 
 // ES: the CCC, EEEE OOOO DD NNNNNNNNNN.
-bool espanyol(std::u16string_view bban) {
+constexpr bool espanyol(std::u16string_view bban) {
     return validarCCC(bban);
 }
 
 // BE: the 10-digit number modulo 97, 0 read as 97, is the last two digits.
-bool belga(std::u16string_view bban) {
+constexpr bool belga(std::u16string_view bban) {
     const int residu = Residu97{}.text(bban.substr(0, 10)).residu();
     return (residu == 0 ? 97 : residu) == xifra(bban[10]) * 10 + xifra(bban[11]);
 }
@@ -69,7 +70,7 @@
 // FR, MC, DJ: the RIB key. Bank 5, branch 5, account 11 (letters allowed), key 2:
 // with each letter as one digit (A and J 1, B K S 2 ... I R Z 9), the 23 digits
 // are a multiple of 97.
-bool rib(std::u16string_view bban) {
+constexpr bool rib(std::u16string_view bban) {
     Residu97 r;
     for (const char16_t c : bban) {
         const int k = c - u'A';
@@ -83,7 +84,7 @@
 // 0 to Z as 25); at every even place, counted from 0, it takes this value instead.
 constexpr std::array<int, 26> valorsCIN{1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-bool cin(std::u16string_view bban) {
+constexpr bool cin(std::u16string_view bban) {
     int suma = 0;
     for (std::size_t j = 0; j + 1 < bban.size(); ++j) {
         const char16_t c = bban[j + 1];
@@ -95,17 +96,17 @@
 
 // PT, BA, ME, MK, RS, SI, TL (ISO 7064 MOD 97-10: residu 1) and MR, TN (residu 0):
 // the whole BBAN read as one number, its last two digits the check.
-template <int residu> bool bbanModul97(std::u16string_view bban) {
+template <int residu> constexpr bool bbanModul97(std::u16string_view bban) {
     return Residu97{}.text(bban).residu() == residu;
 }
 
 // NO: bank 4, account 6, check 1.
-bool noruec(std::u16string_view bban) {
+constexpr bool noruec(std::u16string_view bban) {
     return modul11(bban, 0, std::array{5, 4, 3, 2, 7, 6, 5, 4, 3, 2}, 10);
 }
 
 // FI: Luhn over the 14 digits, every second one from the right doubled.
-bool finlandes(std::u16string_view bban) {
+constexpr bool finlandes(std::u16string_view bban) {
     int suma = 0;
     for (std::size_t k = 0; k < bban.size(); ++k) {
         const int d = xifra(bban[bban.size() - 1 - k]) * (k % 2 == 0 ? 1 : 2);
@@ -116,18 +117,18 @@
 
 // EE: bank 2, then the account's 13 digits weighed 7, 3, 1 from its right end, and
 // its check digit.
-bool estonia(std::u16string_view bban) {
+constexpr bool estonia(std::u16string_view bban) {
     return modul10(bban, 2, std::array{7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7}, 15);
 }
 
 // PL: the sort code's 7 digits and their check, then the account.
-bool polones(std::u16string_view bban) {
+constexpr bool polones(std::u16string_view bban) {
     return modul10(bban, 0, std::array{3, 9, 7, 1, 3, 9, 7}, 7);
 }
 
 // HU: bank and branch 7 with their check; the account's 15 with theirs, or, for a
 // short account whose last 8 places are zeros, its first 7 with theirs.
-bool hongares(std::u16string_view bban) {
+constexpr bool hongares(std::u16string_view bban) {
     constexpr std::array<int, 7> set{9, 7, 3, 1, 9, 7, 3};
     if (!modul10(bban, 0, set, 7))
         return false;
@@ -137,25 +138,25 @@
 }
 
 // HR: the bank's 6 digits and their check, the account's 9 and theirs.
-bool croat(std::u16string_view bban) {
+constexpr bool croat(std::u16string_view bban) {
     return modul1110(bban, 0, 6) && modul1110(bban, 7, 9);
 }
 
 // CZ, SK: bank 4, then a prefix of 6 and a number of 10, each weighed to a multiple
 // of 11.
-bool txec(std::u16string_view bban) {
+constexpr bool txec(std::u16string_view bban) {
     return sumaPesada(bban, 4, std::array{10, 5, 8, 4, 2, 1}) % 11 == 0 &&
            sumaPesada(bban, 10, std::array{6, 3, 7, 9, 10, 5, 8, 4, 2, 1}) % 11 == 0;
 }
 
 // IS: bank 4, type 2, account 6, then the holder's kennitala, whose 9th digit checks
 // its first 8.
-bool islandes(std::u16string_view bban) {
+constexpr bool islandes(std::u16string_view bban) {
     return modul11(bban, 12, std::array{3, 2, 7, 6, 5, 4, 3, 2}, 20);
 }
 
 // AL: bank 3, branch 4 and their check, then the account.
-bool albanes(std::u16string_view bban) {
+constexpr bool albanes(std::u16string_view bban) {
     return modul10(bban, 0, std::array{9, 7, 3, 1, 9, 7, 3}, 7);
 }
 
@@ -188,10 +189,101 @@
     {u"TN", 20, bbanModul97<0>},
 }};
 
+// An account its country's check must accept, and the place of one check digit in it
+// (of the CIN letter for IT and SM), where no other digit or letter may be accepted.
+struct Exemple {
+    std::u16string_view pais;
+    std::u16string_view bban;
+    std::size_t control;
+};
+
+// One example per country, as published, and a second one, made up, where the first
+// leaves a branch of the check untried.
+constexpr std::array<Exemple, 29> exemples{{
+    {u"AL", u"212110090000000235698741", 7},
+    {u"BA", u"1290079401028494", 15},
+    {u"BE", u"539007547034", 11},
+    {u"BE", u"000000009797", 11}, // remainder 0, read as 97
+    {u"CZ", u"08000000192000145399", 19},
+    {u"DJ", u"00010000000154000100186", 22},
+    {u"EE", u"2200221020145685", 15},
+    {u"ES", u"21000418450200051332", 9},
+    {u"FI", u"12345600000785", 13},
+    {u"FR", u"20041010050500013M02606", 22},
+    {u"HR", u"10010051863000160", 16},
+    {u"HU", u"117730161111101800000000", 15},
+    {u"HU", u"117730161111101800000017", 23}, // a long account
+    {u"IS", u"0159260076545510730339", 20},
+    {u"IT", u"X0542811101000000123456", 0},
+    {u"IT", u"P0542811101KZ0000012345", 0}, // letters at an even and an odd place
+    {u"MC", u"11222000010123456789030", 22},
+    {u"ME", u"505000012345678951", 17},
+    {u"MK", u"250120000058984", 14},
+    {u"MR", u"00020001010000123456753", 22},
+    {u"NO", u"86011117947", 10},
+    {u"PL", u"109010140000071219812874", 7},
+    {u"PT", u"000201231234567890154", 20},
+    {u"RS", u"260005601001611379", 17},
+    {u"SI", u"263300012039086", 14},
+    {u"SK", u"12000000198742637541", 19},
+    {u"SM", u"U0322509800000000270100", 0},
+    {u"TL", u"0080012345678910157", 18},
+    {u"TN", u"10006035183598478831", 19},
+}};
+
+// Whether a BBAN has a registry row's structure: its length, and at each place a
+// digit for n, a capital for a, either for c.
+constexpr bool encaixa(std::u16string_view bban, std::string_view estructura) {
+    if (bban.size() != estructura.size())
+        return false;
+    for (std::size_t i = 0; i < bban.size(); ++i) {
+        const bool digit = text::isDigit(bban[i]);
+        if (estructura[i] == (digit ? 'a' : 'n') || (!digit && !text::isCapital(bban[i])))
+            return false;
+    }
+    return true;
+}
+
+// How many of the 10 digits (of the 26 capitals, when a letter stands there) the check
+// accepts at the example's check place.
+constexpr int acceptats(const Exemple& exemple, ComprovacioNacional comprovar) {
+    std::array<char16_t, midaMaximaIBAN> bban{};
+    exemple.bban.copy(bban.data(), bban.size());
+    const bool digit = text::isDigit(exemple.bban[exemple.control]);
+    int n = 0;
+    for (int k = 0; k < (digit ? 10 : 26); ++k) {
+        bban[exemple.control] = static_cast<char16_t>((digit ? u'0' : u'A') + k);
+        n += comprovar({bban.data(), exemple.bban.size()}) ? 1 : 0;
+    }
+    return n;
+}
+
+// Tries a check on its country's examples and returns how many there are; called while
+// compiling, so that each throw stops the build.
+constexpr std::size_t provarExemples(const ControlNacional& control, std::string_view estructura) {
+    std::size_t provats = 0;
+    for (const Exemple& exemple : exemples) {
+        if (exemple.pais != control.pais)
+            continue;
+        if (!encaixa(exemple.bban, estructura))
+            throw "an example without its country's BBAN structure";
+        if (!control.comprovar(exemple.bban))
+            throw "a national check that refuses its example";
+        if (acceptats(exemple, control.comprovar) != 1)
+            throw "a national check that accepts another check digit in its example";
+        ++provats;
+    }
+    if (provats == 0)
+        throw "a national check without an example";
+    return provats;
+}
+
 // Each registry row's check, made while compiling; a country the registry does not
-// list, or lists with another BBAN length, stops the build.
+// list, or lists with another BBAN length, stops the build, and so does a check its
+// examples do not prove.
 constexpr auto perFila = [] {
     std::array<ComprovacioNacional, compilat::paisos.size()> fila{};
+    std::size_t provats = 0;
     for (const ControlNacional& control : taula) {
         bool trobat = false;
         for (std::size_t i = 0; i < fila.size(); ++i) {
@@ -200,12 +292,15 @@
                 continue;
             if (static_cast<std::size_t>(pais.llargada) - prefixIBAN != control.mida)
                 throw "a national check written for another BBAN length";
+            provats += provarExemples(control, pais.bban);
             fila[i] = control.comprovar;
             trobat = true;
         }
         if (!trobat)
             throw "a national check for a country the registry does not list";
     }
+    if (provats != exemples.size())
+        throw "an example for a country without a national check";
     return fila;
 }();
 
